Riders that wait for or hinder the user drop back at one fixed speed difference, however long it takes. A rider that starts far ahead stays out of the fight for many seconds. When such a drop-back has lasted more than six seconds, the rider should fall back twice as hard. Shorter drop-backs, the points where they end and the sequence of random draws must stay as they are.

RunnerAIWait and RunnerAIHinder both drop back by calling LerpSpeedUser(-mAddSpeed) until the gap is small enough, and then switch to AUTO. mAddSpeed is drawn once in Enter, between 5 and 7, and it never changes during the visit. The length of the drop-back therefore depends on the gap and the drawn speed, and no timer limits it. RunnerAIHinder::Update already subtracts DeltaTime() from time, but its Enter does not set time and its Update does not read it. Since state objects are reused between visits, that value only carries on from the last visit.

I give both states a real timer. Enter sets time to six seconds, Update counts it down, and once it is below zero the rider asks for twice mAddSpeed below the user's speed. Both states make the same choice, so it belongs in one small file-local function next to the constant for the six seconds. Six seconds at 5 to 7 units per second covers roughly 30 to 42 units, so ordinary drop-backs finish before the timer matters.

I considered switching to AUTO when the time runs out. That would abandon the drop-back while the rider is still far ahead, and AUTO would probably have to start another one. A larger mAddSpeed from the start would make short drop-backs abrupt too. A random time limit would add a draw in Enter and shift every later draw, which matters because tests can script the random source. A constant leaves the draws and their order alone.

Take a waiting rider 60 units ahead with both draws at 0.5, so mLeadDistance is 6 and mAddSpeed is 6. Ignoring the easing, and with the user at a steady speed below the cap, the present lines need 54 / 6 = 9 seconds. With the timer, the first 6 seconds close 36 units and the remaining 18 close at 12 units per second, so the rider arrives after about 7.5 seconds. A hindering rider with the same gap and speed goes from 10 seconds to about 8, because it has to come level. If the waiting rider starts 20 units ahead, it needs 14 / 6, or about 2.3 seconds, both before and after.

The comparison is strict, so a timer at exactly zero still gives the normal speed. LerpSpeedUser does nothing while either racer boosts, but the timer runs on during a boost, which is acceptable because it measures how long the visit has lasted. At the highest draw the rider asks for 14 units per second below the user's speed; how that behaves ahead of a very slow user still has to be checked. A test should pin the requested speed just before and just after six seconds in both states, the unchanged switch to AUTO at the gap limit, and a second visit that starts with a full timer again.

@@ -7,6 +7,19 @@
 namespace kr {
 
 using Fit = AIManager::FitType;
+
+namespace {
+
+// How long a rider drops back at its drawn speed before it falls back harder.
+constexpr float kDropBackSeconds = 6.0f;
+
+// What a rider that drops back adds to the user's speed; timeLeft is what remains of
+// kDropBackSeconds. With addSpeed 6, a timeLeft of 1 gives -6 and one of -0.5 gives -12.
+float DropBackSpeed(float addSpeed, float timeLeft) {
+    return timeLeft < 0.0f ? -2.0f * addSpeed : -addSpeed;
+}
+
+}  // namespace
 
 // Picks a random start-up delay and speed; Update holds that speed until the delay is over. A
 // Random() of 0.5 gives 3 seconds.
@@ -62,27 +75,33 @@
 
 void RunnerAIWait::Enter(RunnerAIStatus from) {
     prew = from;
+    time = kDropBackSeconds;
     mLeadDistance = 4.0f + 4.0f * AIManager::Random();
     mAddSpeed = 5.0f + 2.0f * AIManager::Random();
     Ai().InitEscapeBlocks(Fit::MinMove);
 }
 
+// Drops back to mLeadDistance ahead of the user, harder once the timer has run out, so a rider
+// that starts far ahead does not stay out of the fight for long.
 void RunnerAIWait::Update() {
-    if (Distance() > mLeadDistance) LerpSpeedUser(-mAddSpeed);
+    time -= DeltaTime();
+    if (Distance() > mLeadDistance) LerpSpeedUser(DropBackSpeed(mAddSpeed, time));
     else SwitchAIStatus(RunnerAIStatus::AUTO);
     Ai().EscapeBlocks(1.0f);
 }
 
 void RunnerAIHinder::Enter(RunnerAIStatus from) {
     prew = from;
+    time = kDropBackSeconds;
     mLeadDistance = 0.0f;
     mAddSpeed = 5.0f + 2.0f * AIManager::Random();
     Ai().InitEscapeBlocks(Fit::NearestUser);
 }
 
+// Like the wait state, but drops back until level with the user.
 void RunnerAIHinder::Update() {
     time -= DeltaTime();
-    if (Distance() > 0.0f) LerpSpeedUser(-mAddSpeed);
+    if (Distance() > 0.0f) LerpSpeedUser(DropBackSpeed(mAddSpeed, time));
     else SwitchAIStatus(RunnerAIStatus::AUTO);
     Ai().EscapeBlocks(1.0f);
 }
